The parse benchmark measures a Windows-1251 file only. The parser also reads UTF-8, with or without a byte-order mark, and UTF-16 after its mark, so a slowdown in any of those paths goes unnoticed. Please measure parsing of the same 10,000 questions in those forms too, as separate results next to `BM_ParseFile`, which keeps its name and its input. Bytes per second cannot be compared between encodings, so every parse result should also report questions per second. A parse measurement should end with an error if its file is not detected as the intended encoding.

`BM_ParseFile` takes its input from `generatedFile()`, which builds one `QString` and passes it through `QuestionFile::encode`. That function writes Windows-1251 unless the text holds a character the code page has no place for. The generated text is Russian with digits, ordinary punctuation and the sign №, all of which Windows-1251 has. The benchmark therefore only ever parses a Windows-1251 file.

`parseBytes` does more than that one path suggests. It decodes the bytes first, and the decoder picks among UTF-16 after a byte-order mark, UTF-8 after a mark, UTF-8 recognised from the bytes alone, and Windows-1251 otherwise. Question files saved by a current text editor are probably UTF-8 in many cases, so those branches matter to a user who imports a file. If one of them became several times slower, the present figures would not move at all.

The text and its encoding are built in a single lambda today, so the first need is to separate them. I let `generatedText()` own the cached `QString` and leave `generatedFile()` as a thin cached wrapper that encodes it. Its name, return type and bytes stay the same, so whatever else takes the Windows-1251 file from it gets what it gets now. The cost is that the text stays in memory beside the bytes, a few megabytes in a benchmark process, which I accept.

The measuring loop moves into a helper, `parseFile`, which receives the bytes and the encoding they are meant to be in. Each benchmark is then a short function that names its input. I considered one benchmark with an argument or a captured case per encoding, but the library would then append a suffix to the name, and `BM_ParseFile` would no longer exist under its plain name. Anyone who compares results by that name would lose the link to earlier figures. Separate functions keep it, and `BM_ParseUtf8File`, `BM_ParseUtf8BomFile` and `BM_ParseUtf16File` say what they measure.

UTF-8 gets two benchmarks because the two forms are recognised differently. With the mark, the first three bytes settle the question. Without it, the parser has to establish that the bytes are well-formed UTF-8 and hold non-ASCII text, which probably means a pass over the whole file before decoding starts. A single UTF-8 figure would hide that difference. For UTF-16 I use little-endian with a mark, since that is what Windows editors usually write. `QStringEncoder` produces it with the `WriteBom` flag, so the only new include is `QStringConverter`.

The byte rate needs care once there are several encodings. Take the flag line "Верно" with its CR LF. Today it is only ever 7 bytes, five letters and two line-end characters. In the new inputs the same line is 12 bytes in UTF-8 and 14 bytes in UTF-16, because each Cyrillic letter takes two bytes in both and the line end takes two and four bytes respectively. A file made of such lines and parsed in the same time would show twice the bytes per second in UTF-16 as in Windows-1251, although the user waits equally long.

For that reason the helper also sets a `questions_per_second` counter, a rate counter fed with the iterations times `QuestionCount`. With 100 iterations it is given 1,000,000 questions, and the library divides that by the measured time. The number means the same thing in all four results. `SetBytesProcessed` and `file_MB` stay as they are, since the goal of 50 MB/s is stated in bytes. `BM_ParseFile` does gain one more column in its output, which someone reading the results will notice.

The present loop checks only the number of questions. That is not enough for the new cases, because it says nothing about which decoder produced them. A UTF-16 file that lost its mark, for example, should be reported as a wrong input and not simply as a wrong count. The helper therefore asks `QuestionFile::detectEncoding` once, before the loop, and calls `SkipWithError` and returns when the answer differs from the intended encoding. Placed there, the check adds nothing to the measured time, and the loop body stays exactly as it is.

Building the inputs is also outside the measurement. The library may call a benchmark function several times while it settles on an iteration count, so the UTF-8 and UTF-16 bytes are converted again on each call. That happens before the loop begins, so it lengthens the run slightly without touching the figures. Three more cached functions would save little and add more code than the benchmarks themselves.

I keep the import benchmark on the Windows-1251 file. It also connects a bank and replaces a section, so the decoding is probably a small share of its time, and three more variants would mostly measure the database again. The comment at the top needs to change, because it speaks of one generated file and one parse goal. It now ties the 50 MB/s goal to the Windows-1251 file and mentions the UTF-8 and UTF-16 readings without inventing a target for them.

There is no separate test to write, as the benchmarks check themselves. What they have to pin down is that each of the four inputs is detected as `Windows1251`, `Utf8`, `Utf8` and `Utf16` in that order, and that each yields `QuestionCount` questions for the marker "5.". When the change is tried out, it is worth confirming that all four parse results finish without an error and that `file_MB` is smallest for Windows-1251 and largest for UTF-16.

@@ -1,5 +1,6 @@
-// Speed of the question-file import: reading a generated file of 10,000 questions (goal: over
-// 50 MB/s), and reading it and replacing a section with it in a demo bank (goal: under 0.5 s).
+// Speed of the question-file import: reading a generated Windows-1251 file of 10,000 questions
+// (goal: over 50 MB/s), reading the same questions in UTF-8 and UTF-16, and reading the
+// Windows-1251 file and replacing a section with it in a demo bank (goal: under 0.5 s).
 #include "core/import/QuestionFileParser.h"
 #include "core/import/QuestionFileWriter.h"
 #include "data/TfrmADODataModule.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -16,11 +18,11 @@
 
 constexpr int QuestionCount = 10000;
 
-// A section-5 file of the usual shape: numbered questions of one to three lines, every third
-// marked for one traction-current system, two or three answers, some of two lines.
-const QByteArray& generatedFile()
+// The text of a section-5 file of the usual shape: numbered questions of one to three lines, every
+// third marked for one traction-current system, two or three answers, some of two lines.
+const QString& generatedText()
 {
-    static const QByteArray bytes = [] {
+    static const QString text = [] {
         QString t = QStringLiteral("Раздел 5. Работы на контактной сети\r\n");
         for (int i = 1; i <= QuestionCount; ++i) {
             t +=
@@ -38,14 +40,25 @@
             if (i % 2)
                 t += QStringLiteral("Отв.3. Никаких особых мер не требуется\r\nНеверно, неполный ответ\r\n");
         }
-        return QuestionFile::encode(t);
+        return t;
     }();
+    return text;
+}
+
+// The text as a Windows-1251 file, which has a place for all its characters.
+const QByteArray& generatedFile()
+{
+    static const QByteArray bytes = QuestionFile::encode(generatedText());
     return bytes;
 }
 
-void BM_ParseFile(benchmark::State& state)
+// Measures the parsing of `bytes`, a file of the generated text that is meant to be in `encoding`.
+void parseFile(benchmark::State& state, const QByteArray& bytes, QuestionFile::Encoding encoding)
 {
-    const QByteArray& bytes = generatedFile();
+    if (QuestionFile::detectEncoding(bytes) != encoding) {
+        state.SkipWithError("the file is detected as another encoding");
+        return;
+    }
     for (auto _ : state) {
         const QuestionFile::ParseResult r = QuestionFile::parseBytes(bytes, u"5.");
         if (r.questions.size() != QuestionCount)
@@ -54,8 +67,38 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     state.counters["file_MB"] = double(bytes.size()) / (1024 * 1024);
+    // The same text has a different size in each encoding, so only this rate compares them.
+    state.counters["questions_per_second"] =
+        benchmark::Counter(double(state.iterations()) * QuestionCount, benchmark::Counter::kIsRate);
+}
+
+void BM_ParseFile(benchmark::State& state)
+{
+    parseFile(state, generatedFile(), QuestionFile::Encoding::Windows1251);
 }
 BENCHMARK(BM_ParseFile)->Unit(benchmark::kMillisecond);
+
+// UTF-8 without a byte-order mark: recognised from the bytes themselves.
+void BM_ParseUtf8File(benchmark::State& state)
+{
+    parseFile(state, generatedText().toUtf8(), QuestionFile::Encoding::Utf8);
+}
+BENCHMARK(BM_ParseUtf8File)->Unit(benchmark::kMillisecond);
+
+void BM_ParseUtf8BomFile(benchmark::State& state)
+{
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + generatedText().toUtf8();
+    parseFile(state, bytes, QuestionFile::Encoding::Utf8);
+}
+BENCHMARK(BM_ParseUtf8BomFile)->Unit(benchmark::kMillisecond);
+
+void BM_ParseUtf16File(benchmark::State& state)
+{
+    QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = toUtf16.encode(generatedText());
+    parseFile(state, bytes, QuestionFile::Encoding::Utf16);
+}
+BENCHMARK(BM_ParseUtf16File)->Unit(benchmark::kMillisecond);
 
 // The whole import as the command runs it: read the file, parse it, connect the category's bank
 // and replace its section in one transaction.
